When a case of the edit sequence test or the kept items test fails in the checks after its edits, the message names only the start tree. It does not say which edits were made or what they did to the tree. The message should show each edit in turn with the tree it left, so that the faulty one can be read off. What is checked stays the same.

Both table loops put `SCOPED_TRACE(c.start)` at the top of a case, so the start tree is the only context that a later failure carries. In the first loop a second trace, `SCOPED_TRACE(step)`, lives inside the `for` body and ends with each pass. By the time `EXPECT_EQ` compares the final tree with `c.expected`, that trace is gone. Two cases with the same start and different steps then give the same trace. The second loop has no trace for its steps at all, although its later checks depend on the edit just made.

Take the case that starts from "a -F[b]" with the steps "drop a F" and "undo". If its final comparison fails today, the trace reads "a -F[b]" and nothing more. The reader cannot tell whether the drop went wrong or the undo did. With the intermediate trees recorded, and with both steps working as intended, the trace reads "a -F[b]; drop a F: -F[b a]; undo: a -F[b]". A wrong tree then appears right after the step that produced it. For "a b c d e" with "before e a", the second loop would show "a b c d e; before e a: e a b c d" instead of only "a b c d e".

I could simply join `c.steps` into the message, which would tell the cases apart. That would still leave the reader to replay the steps by hand, and `NamedTree::describe` already writes trees in the notation that the tables use. So I prefer a helper that makes the steps and returns the course of the tree. Both loops need the same thing, so it belongs beside `run` as a free function and not in either test. `run` itself stays as it is, because single steps are still useful without a record.

A failure inside a step needs context too, because the full course does not exist until the last step is done. The helper therefore keeps a trace per step, with the position, the step and the course so far. The position matters when a sequence repeats a step: the bare text "undo" does not say which of two undos failed, whereas "step 4 of 4 (undo)" does. The start tree is the first part of the course, so the separate `SCOPED_TRACE(c.start)` is no longer needed. Between clearing the history and the first step only the parsing of the start tree remains, and that probably makes no check of its own.

The order of work in each case stays: clear the history, parse the start, make the steps, then check. `describe` takes a const `Coffer`, so reading the tree between steps should not disturb it. In the second loop the course ends before the one undo, because that undo is made later with its own callback and is not among `c.steps`. No new test is needed for the message text. The existing expectations remain the check that the steps still run in the same order with the same results.

@@ -185,6 +185,22 @@
   } else {
     FAIL() << "unknown step " << step;
   }
+}
+
+// Makes the steps in turn and returns the course the tree took, for the message of a failure:
+// the start, then each step with the tree it left, as in
+//   a b F[c]; drop a F: b F[c a]; undo: a b F[c]
+// A failure within a step names that step and the course up to it.
+std::string runSteps(const std::vector<const char*>& steps) {
+  std::string course = NamedTree::describe(vData.rootCoffer);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+                 step + ") after " + course);
+    run(step);
+    course += "; " + step + ": " + NamedTree::describe(vData.rootCoffer);
+  }
+  return course;
 }
 
 class TreeHistoryTest : public ModelTest {
@@ -242,13 +258,10 @@
       {"a -F[b]", {"drop a F", "undo"}, "a -F[b]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
     treeHistory().clear();
     vData.rootCoffer = NamedTree::parse(c.start);
-    for (const char* step : c.steps) {
-      SCOPED_TRACE(step);
-      run(step);
-    }
+    const std::string course = runSteps(c.steps);
+    SCOPED_TRACE(course);
     EXPECT_EQ(NamedTree::describe(vData.rootCoffer), c.expected);
     EXPECT_FALSE(checkRootCofferJSON());
   }
@@ -358,10 +371,10 @@
       {"a b c d e", {"before e a"}, "a b c d e", {100}, "e", "e@root"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
     treeHistory().clear();
     vData.rootCoffer = NamedTree::parse(c.start);
-    for (const char* step : c.steps) run(step);
+    const std::string course = runSteps(c.steps);
+    SCOPED_TRACE(course);
     // The items as the view has them after the edit.
     std::map<std::uintptr_t, std::int32_t> itemOrders;
     for (VBase* node : allNodesSorted(vData.rootCoffer)) {
